Icons from accountIcon look soft on high-density screens. Each one holds a single pixmap of the nominal size, so Qt has to stretch it when a screen needs more pixels, and to shrink it when a smaller icon is requested. The shapes are vector strokes, so the icon should be drawn sharply at the size actually needed.

With a device pixel ratio of 1, an icon must still not exceed its nominal size. On denser screens, a request above the nominal size may now yield a larger icon than before. Disabled and selected looks must keep coming from the application's style, and the reported available size must stay the nominal one.

accountIcon calls accountGlyph once and wraps the result in a QIcon. accountGlyph allocates a pixmap of size by size pixels, so the icon owns exactly one raster image, fixed when it is created. The strokes can be drawn at any size, but that ability is lost as soon as the pixmap is wrapped.

The header describes size as logical pixels and gives accountIcon a default of 24. On a screen with a device pixel ratio of 2, a 24-pixel icon covers 48 by 48 device pixels, while the stored pixmap has only 24 by 24. Every stored pixel is therefore spread over four device pixels, and the edges look soft. A request for 16 pixels at ratio 1 has the opposite problem, because the finished 24-pixel image is resampled instead of the shape being drawn at 16.

One remedy would be to add a few more pixmaps to the QIcon, for example at two and three times the size. That covers whole ratios but leaves 1.25 and 1.5 to resampling, and smaller requests would still be shrunk. Making accountGlyph itself return a denser pixmap is riskier, because it would alter the dimensions for code that uses the pixmap directly. Some of that code probably sizes it for the screen already.

I prefer a small QIconEngine subclass in the anonymous namespace, which keeps the glyph, the colour and the nominal size. QIcon asks its engine for a pixmap of a given size, and the engine can answer by calling accountGlyph with that size. The drawing code stays in one place, and the signature of accountIcon does not change. The header already declares accountGlyph, so the engine can call it although the definition comes later in the file.

The nominal size still has to mean something. If the engine filled any request, an icon of size 24 asked for 48 pixels at ratio 1 would suddenly double, and layouts that rely on the present limit would shift. The engine sees only a pixel count, not the ratio behind it, so I limit the edge to the nominal size multiplied by QGuiApplication's devicePixelRatio, which is the highest ratio among the screens. At ratio 1 that limit is 24, so a request for 48 still gives 24. At ratio 2 the limit is 48, so the 48 device pixels needed for a 24-pixel icon are really drawn.

This limit has a cost on dense screens. At ratio 2, a request for 32 logical pixels probably reaches the engine as 64 device pixels and is answered with 48. Today the answer is the 24-pixel image, so the icon can now take more of the room offered to it. I accept that, because the engine cannot distinguish this request from one for a denser image, and the result is still bounded. The same limit applies in actualSize and pixmap through one helper, so the two cannot disagree about a given size.

The icon modes need care. With a plain pixmap, QIcon lets the application's style produce the disabled and selected versions, and a custom engine does not get that for free. Inventing an opacity here would change how disabled rows look. Instead, for any mode other than Normal, the engine wraps the freshly drawn pixmap in a temporary QIcon and asks it for the requested mode, so the style still decides. That inner request may attach a device pixel ratio to its result, so I reset the ratio to 1 and leave the final ratio to the outer QIcon.

The paint function receives a rectangle in logical coordinates. It multiplies the edge by the ratio of the painter's device and draws the resulting pixmap into a square target centred in the rectangle. For a 24 by 24 rectangle on a device with ratio 2, that means a 48-pixel pixmap drawn into 24 logical pixels. A rectangle that is not square is not allowed to stretch the glyph. An empty request returns a null QPixmap, because opening a QPainter on a zero-sized pixmap only produces warnings.

availableSizes also deserves attention, since the base engine reports no sizes at all. I return the nominal size, so a query for a normal icon still finds 24 by 24 by default. The function is const in Qt 5 and not const in Qt 6, so a version check around the signature keeps the override valid in both.

Drawing now happens when a pixmap is requested rather than once in accountIcon. A glyph is only a handful of strokes on a small surface, so I do not add a cache, which would also need keys for size and mode. The comment at the top of the file says that accountIcon wraps the pixmap, which will no longer be true, so it has to be rewritten. A short remark in accountGlyph should also make clear that its size counts the pixmap's own pixels, since the engine passes device pixels there.

A test at ratio 1 should check that a default icon asked for 24 by 24 matches the accountGlyph image of size 24, that a request for 16 matches the image drawn at 16, and that a request for 48 still gives 24. With a ratio of 2, a 24-pixel request should contain 48 by 48 pixels. It is also worth checking that a copied icon yields the same image and that availableSizes holds the nominal size.

@@ -1,12 +1,17 @@
 /*
  * Paints the account tab's icons from vector strokes, so one set of coordinates serves different
  * sizes and colours. accountGlyph prepares a transparent, antialiased pixmap and scales the
- * painter before draw paints the chosen shape; accountIcon wraps that pixmap in a QIcon.
+ * painter before draw paints the chosen shape; accountIcon returns a QIcon that has the glyph
+ * painted anew for each size it is asked for, so it is never stretched from one fixed pixmap.
  */
 #include "client/view/pages/account/account_glyphs.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace client {
 namespace {
@@ -78,10 +83,75 @@
     }
 }
 
+// Paints the glyph at the size that is asked for instead of scaling a finished pixmap.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(AccountGlyph glyph, const QColor& color, int size)
+        : glyph_(glyph), color_(color), size_(size)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A square target keeps the glyph's proportions in any rectangle.
+        const int side = std::min(rect.width(), rect.height());
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = edge(size);
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap normal = accountGlyph(glyph_, color_, side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain icon lets the application's style derive the disabled and selected looks. The
+        // ratio it may set is dropped, as the icon that owns this engine sets its own.
+        QPixmap styled = QIcon(normal).pixmap(normal.size(), mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = edge(size);
+        return QSize(side, side);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(size_, size_)};
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, color_, size_); }
+
+private:
+    // Requests come in device pixels, so the nominal size is scaled by the densest screen's ratio
+    // before it limits them.
+    int edge(const QSize& requested) const
+    {
+        const int limit = qRound(size_ * qGuiApp->devicePixelRatio());
+        return std::min({requested.width(), requested.height(), limit});
+    }
+
+    AccountGlyph glyph_;
+    QColor color_;
+    int size_;
+};
+
 }  // namespace
 
 QPixmap accountGlyph(AccountGlyph glyph, const QColor& color, int size)
 {
+    // The size counts the pixmap's own pixels; GlyphIconEngine passes device pixels here.
     QPixmap pixmap(size, size);
     // A new pixmap's content is undefined, so it must be cleared before painting.
     pixmap.fill(Qt::transparent);
@@ -94,7 +164,8 @@
 
 QIcon accountIcon(AccountGlyph glyph, const QColor& color, int size)
 {
-    return QIcon(accountGlyph(glyph, color, size));
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph, color, size));
 }
 
 }  // namespace client
